Building a media path in the photo library bundle costs more than it should. When the file exists, the containment check resolves the library folder through the file system again for every path, even if the path contains no links. Assembling the path also goes through intermediate strings and repeated growth. Callers ask for these paths asset by asset, and several times for one image, so the cost adds up in large libraries. Please make path building cheaper for originals, thumbnails, derivatives, renders and adjustment data. The returned paths and the refused names must stay the same, including for libraries opened through a link.

The work that repeats most in these builders is in staysInside. For a file that exists, it takes canonicalFilePath() of the root and then of the path, and tests whether the second starts with the first plus a slash. Each canonicalFilePath() call goes to the file system and walks every folder of its argument. The path is built as the root plus a few components, so resolving the path already walks the root's folders once, and the separate resolution of the root walks them a second time.

This matters because the builders are called per asset. An asset reading can check whether each original is there, and the image manager asks for three derivative paths and a thumbnail path as candidates for a single image. The root is the same library folder in all of those calls, and in the usual case neither it nor anything below it is a link.

The second resolution can be skipped on evidence that is already at hand. A canonical path contains no links, dot entries or doubled slashes, so every folder prefix of it is canonical too. If canonical equals path, and path lies below root as root is spelled, then root is one of those prefixes and is its own canonical form. The existing prefix test would therefore compare the same two strings and answer true, so staysInside can return true at that point without touching the root.

Take the root /srv/media/lib and an existing file /srv/media/lib/originals/9/9F2E.heic with no links on the way. Today both strings are resolved, both come back unchanged, and the test against /srv/media/lib/ succeeds. With the new condition, only the file is resolved, it equals path, and the answer is the same true. If 9F2E.heic is instead a link to /srv/other/x.heic, canonical differs from path, the root is resolved as before, and the prefix test still gives false, so originalPath returns an empty string.

Every other spelling has to fall through to the full comparison. A library opened as /srv/current, where that is a link to /srv/media/lib, gives a canonical path that differs from path, so the root is resolved and the file is still accepted. A root with a trailing slash produces a doubled slash in the built path, which never equals its canonical form, and a relative root never equals an absolute result. These libraries keep the present cost, which is fine because their answers depend on the resolved root.

The empty root needs its own guard. PHObject passes an empty library path when the object has no core, and the built path then begins with /originals. An empty string followed by a slash is a prefix of any absolute path, so the shortcut would accept an existing file there, whereas today canonicalRoot is empty and the result is false. Requiring a non-empty root before the shortcut keeps that refusal. The prefix test is now needed twice, so I put it in a small static function, liesBelow, which checks the length, the slash and the start without building root plus slash as a temporary. It still keeps /lib2 from matching /lib, and a path equal to the root still does not count.

I considered remembering the canonical root between calls, which would also help libraries opened through a link. That would need shared state in free functions, with locking for other threads, and it would go stale if the folder is moved or a link is pointed elsewhere while the process runs. Passing an already resolved root in would change signatures that other files call. Comparing strings that this very call has just obtained has neither problem.

The rest of the cost is string handling, and it is paid even when the file is absent. originalPath builds an originals string only to extend it, and letterPath chains up to ten pieces through operator+, so the buffer probably grows more than once. A static joinedPath that adds up the lengths, reserves once and appends views gives the same text with a single allocation. The separators and the order of the pieces stay exactly as they are.

In letterPath, section() is a general tool for ranges of fields and probably splits the whole uuid to get the first one. left() with the index of the first slash gives the same base, because left(-1) returns the entire string when there is no slash. So 9F2E/L0/001 still gives 9F2E, and a leading slash still gives an empty base that isSafeComponent refuses. The first letter no longer needs a string of its own or a second full check: once base has passed, a single character taken from it can only fail by being a dot. A uuid such as .9F2E is therefore still refused, now by startsWith, and the letter is a view into base.

Tests should pin results rather than speed. Worth covering are a plain library with an existing original, the same library opened through a link, an original that links outside the bundle, one that links to another file inside it, and an empty library path whose built path exists. For the names, a uuid with a /L0/001 tail, one without a slash and one starting with a dot cover the changed parsing. An adjustment data path, which passes an empty suffix, should still end in the base followed by .plist.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace velmora::photolibrary {
@@ -29,6 +31,13 @@
   return RLFileDescriptor(fd);
 }
 
+// Compares the two texts only. The slash after the folder keeps a sibling such as /lib2 from matching the folder
+// /lib, and the folder itself never counts as below.
+static bool liesBelow(const QString &folder, const QString &path)
+{
+  return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
 bool staysInside(const QString &root, const QString &path)
 {
   const QFileInfo info(path);
@@ -36,11 +45,14 @@
   // the file is there.
   if (!info.exists())
     return true;
+  const QString canonical = info.canonicalFilePath();
+  // Every folder above a canonical path is canonical too. So when the path is its own canonical form
+  // and lies below the root as spelled, the root is canonical as well and need not be resolved, which
+  // saves a second walk through the file system for each path. An empty root is refused below.
+  if (!root.isEmpty() && canonical == path && liesBelow(root, path))
+    return true;
   const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-  const QString canonical = info.canonicalFilePath();
-  // The trailing slash keeps a sibling such as /lib2 from matching the root /lib, and the root
-  // itself never counts as inside.
-  return !canonicalRoot.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+  return !canonicalRoot.isEmpty() && liesBelow(canonicalRoot, canonical);
 }
 
 RLResult<QByteArray> readFileQuietly(const QString &path, qint64 maximumBytes)
@@ -75,12 +87,24 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && !name.contains(QLatin1Char('\\'));
 }
 
+// The parts one after another, separators included, written into a single allocation.
+static QString joinedPath(std::initializer_list<QStringView> parts)
+{
+  qsizetype length = 0;
+  for (QStringView part : parts)
+    length += part.size();
+  QString path;
+  path.reserve(length);
+  for (QStringView part : parts)
+    path.append(part);
+  return path;
+}
+
 QString originalPath(const QString &libraryPath, const QString &directory, const QString &filename)
 {
   if (!isSafeComponent(directory) || !isSafeComponent(filename))
     return {};
-  const QString originals = libraryPath + QStringLiteral("/originals");
-  const QString path = originals + QLatin1Char('/') + directory + QLatin1Char('/') + filename;
+  const QString path = joinedPath({libraryPath, u"/originals/", directory, u"/", filename});
   return staysInside(libraryPath, path) ? path : QString();
 }
 
@@ -90,14 +114,15 @@
   // Only the part before the first slash is used, and its first character names the shard folder:
   // uuid 9F2E/L0/001 gives base 9F2E and the thumbnail
   // libraryPath/resources/derivatives/masters/9/9F2E_4_5005_c.jpeg.
-  const QString base = uuid.section(QLatin1Char('/'), 0, 0);
+  // Without a slash the index is -1, for which left() returns the whole uuid.
+  const QString base = uuid.left(uuid.indexOf(QLatin1Char('/')));
   if (!isSafeComponent(base) || !isSafeComponent(extension))
     return {};
-  const QString letter = base.left(1);
-  if (!isSafeComponent(letter))
+  // The base has passed as a component, so its first character alone can fail only by being a dot.
+  if (base.startsWith(QLatin1Char('.')))
     return {};
-  const QString path = libraryPath + QLatin1Char('/') + folder + QLatin1Char('/') + letter + QLatin1Char('/') + base +
-                       suffix + QLatin1Char('.') + extension;
+  const QStringView letter = QStringView(base).left(1);
+  const QString path = joinedPath({libraryPath, u"/", folder, u"/", letter, u"/", base, suffix, u".", extension});
   return staysInside(libraryPath, path) ? path : QString();
 }
 
